The version check's tests can only have the scripted server answer its three addresses with HTTP 200, so nothing pins down what happens when the counter script fails or an information file is missing. Add that coverage. An error page without a version line should send the check on to the next address, a version line should settle it even under an error status, and three failures should end in the "Unable To Retrieve" line. The tests that count requests across the address list should also confirm which addresses were asked, and in what order.

The fixture scripts one reply body per address through `counterReply`, `primaryReply` and `alternateReply`, but the status is fixed. Each of the three branches in `http.Respond` returns `ScriptedReply{200, ...}`, and the only other status is the 404 with "not here" for a target that matches none of them. A test can therefore change what an address says, but not how the server says it, unless it replaces the whole `Respond` function.

That matters because an error status is the ordinary way for these addresses to fail. A broken counter script gives a 500 with an HTML page, and a moved information file gives a 404. The point of having three addresses is to survive this, so the suite should exercise it directly. An empty body under status 200 only approximates such a failure.

The expected behaviour follows from how the program is layered. `NetworkWebClient` documents that an HTTP error status with a body gives that body, and the transport's callback receives only the reply's lines and the index of the address. The version check is therefore not told the status. It should judge a 500 page by its text, moving on when no version line is there and settling when one is.

The second gap is in what the tests assert about the addresses. The loop over the existing cases compares `http.Received.size()` with `c.requests`, and the switched-off test expects `3u`. A count says how many requests arrived, but not where they went. In the switched-off test none of the default replies holds a version line, so asking the alternate file before the primary one would still give 3 and pass.

For the statuses I add `counterStatus`, `primaryStatus` and `alternateStatus` beside the bodies, all defaulting to 200. The alternative is to turn the three bodies into `ScriptedReply` values, since that type already carries a status. However, tests assign plain text to these members, and the flood test probably appends to one, so that would disturb tests that have no interest in the status. With separate integers, a test that ignores them gets the same replies as today.

For the order I add a helper, `AddressesAsked`, that turns the received targets into the names "counter", "primary" and "alternate". The counter script has to be matched by prefix, because its target carries a query string. I do not want to compare that query here: the URL class may normalise percent-encoding before sending, and the exact text of the request is a separate question from which address was asked. A target that is none of the three is returned as received, so a stray request shows its own path in the failure message.

`Respond` and the helper must agree on what each address looks like. If each had its own literals, a change to one could leave the other naming requests wrongly. I therefore move the three targets into constants of the fixture and use them in both places. The matching rules stay the same: prefix for the counter script, equality for the two files, and 404 for anything else.

As a concrete example, take a counter script that answers 500 with "<html>Internal Server Error</html>" while the primary file holds "CURRENTVERSION=3.3". Under the present lines the status cannot be set, so the server would send that page with 200. Under the new lines the server sends a real 500, and the test expects "counter" then "primary", the status line announcing V3.3, and the outcome `NewVersion`.

The opposite case is worth the same care. When the counter script answers 500 with "CURRENTVERSION=3.2", I expect one request, the up-to-date line and `UpToDate`. It may look odd to accept a version from an error reply, but it follows from the client passing the body on. Pinning it means that a later decision to reject such replies has to be made deliberately, instead of slipping in through a change to the client.

Two more cases complete the table. In one, the counter script answers a plain "OK", the primary file is a 404 and the alternate file settles the check, which needs all three addresses. In the other, all three fail with 503, 404 and 404, and the last has no body at all. For an empty error reply the client either hands on nothing or describes the failure, and its documentation promises that such a description holds no KEY=VALUE argument. Either way there is no version line, so the run ends in the "Unable To Retrieve" message.

Each case also checks the stored stamp, because a check that ends without information must not use up the hour. The loop clears the settings first, so the stamp should read as `Noon` after a settled check and as an empty string after `NoInformation`. Clearing the status window and the received requests as well keeps one case from leaking into the next. I also compare `LastOutcome`, since that value is what the command line goes by, and a correct message with a wrong outcome would otherwise go unnoticed.

In the existing loop I keep the count check and add the order check beside it. The expected list starts as the three names in order and is cut to `c.requests`, so a case with 2 requests expects "counter" and "primary", and the table needs no new column. The switched-off test gets the full list after its `3u`. I leave out 401 and redirects, because the client may treat those specially, through authentication or by following the new location, and they deserve tests of their own.

@@ -31,6 +31,12 @@
     std::vector<std::string> events;
     // The reply of each address: counter script, primary and alternate information file.
     QByteArray counterReply = "OK", primaryReply = "", alternateReply = "";
+    // The HTTP status each of these replies is sent with.
+    int counterStatus = 200, primaryStatus = 200, alternateStatus = 200;
+    // What the server sees of each address; the counter script's query follows its "?".
+    static constexpr const char* CounterTarget = "/my_php/process_counters.php?";
+    static constexpr const char* PrimaryTarget = "/downloads/orvaneserverinfo.txt";
+    static constexpr const char* AlternateTarget = "/alt/downloads/orvaneserverinfo.txt";
     // Only the instance built in SetUp gets the hooks below, so a test that replaces it must set
     // again any hook it relies on.
     std::unique_ptr<VersionCheck> check;
@@ -40,12 +46,12 @@
         // information files are matched exactly. Any other target gets a 404, so a stray address
         // shows up as a failed fetch rather than a settled check.
         http.Respond = [this](const HttpRequest& request) {
-            if (request.Target.startsWith("/my_php/process_counters.php?"))
-                return ScriptedReply{200, counterReply};
-            if (request.Target == "/alt/downloads/orvaneserverinfo.txt")
-                return ScriptedReply{200, alternateReply};
-            if (request.Target == "/downloads/orvaneserverinfo.txt")
-                return ScriptedReply{200, primaryReply};
+            if (request.Target.startsWith(CounterTarget))
+                return ScriptedReply{counterStatus, counterReply};
+            if (request.Target == AlternateTarget)
+                return ScriptedReply{alternateStatus, alternateReply};
+            if (request.Target == PrimaryTarget)
+                return ScriptedReply{primaryStatus, primaryReply};
             return ScriptedReply{404, "not here"};
         };
         OnlineEndpoints endpoints = OnlineEndpoints::AtServer(http.Base());
@@ -68,6 +74,16 @@
     // Runs the transport until it is idle, so every reply has been handled before a test asserts
     // on the log or the settings.
     void Finish() { TickUntilIdle(check->Transport()); }
+    // The addresses asked so far, in order. A target that is none of the three appears as it was received.
+    std::vector<std::string> AddressesAsked() const {
+        std::vector<std::string> asked;
+        for (const QByteArray& target : http.Targets())
+            asked.push_back(target.startsWith(CounterTarget) ? "counter"
+                            : target == PrimaryTarget        ? "primary"
+                            : target == AlternateTarget      ? "alternate"
+                                                             : target.toStdString());
+        return asked;
+    }
 };
 
 // The query keeps the order V, B, I, C. B=2 comes from ButtonImage and C=7 from IdentifyCounter.
@@ -139,10 +155,73 @@
         check->RunVersionCheck();
         Finish();
         EXPECT_EQ(http.Received.size(), c.requests) << c.name;
+        // The addresses are asked in this order, up to the one that settles the check.
+        std::vector<std::string> order = {"counter", "primary", "alternate"};
+        order.resize(c.requests);
+        EXPECT_EQ(AddressesAsked(), order) << c.name;
         EXPECT_EQ(Status(), c.status) << c.name;
         // A settled check stamps the clock (Noon); a check that ends with "Unable…" leaves no
         // stamp, and ReadSetting then gives an empty string.
         const bool found = c.status[0].rfind("Unable", 0) != 0;
+        EXPECT_EQ(settings.ReadSetting("SecondsElapsedAtLastCheck"), found ? std::to_string(Noon) : "") << c.name;
+    }
+}
+
+// The check goes by a reply's text, not by its HTTP status: an error page without a version line sends it
+// to the next address, and a version line settles it even under an error status.
+TEST_F(VersionCheckTest, AnErrorStatusIsJudgedByItsBody) {
+    struct Case {
+        const char* name;
+        ScriptedReply counter, primary, alternate;
+        std::vector<std::string> asked, status;
+        VersionOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"counter script fails",
+         {500, "<html>Internal Server Error</html>"},
+         {200, "CURRENTVERSION=3.3"},
+         {200, ""},
+         {"counter", "primary"},
+         {"A New Version Is Available (V3.3) - Please Visit https://home/ "},
+         VersionOutcome::NewVersion},
+        {"primary file missing",
+         {200, "OK"},
+         {404, "<html>not found</html>"},
+         {200, "CURRENTVERSION=3.2"},
+         {"counter", "primary", "alternate"},
+         {"This Version Of 'Tavrel' Is Up-To-Date"},
+         VersionOutcome::UpToDate},
+        {"all three fail, the last without a body",
+         {503, "<html>busy</html>"},
+         {404, "<html>not found</html>"},
+         {404, ""},
+         {"counter", "primary", "alternate"},
+         {"Unable To Retrieve Version Info From Server. Please Check Internet Connection"},
+         VersionOutcome::NoInformation},
+        {"version line under an error status",
+         {500, "CURRENTVERSION=3.2"},
+         {200, ""},
+         {200, ""},
+         {"counter"},
+         {"This Version Of 'Tavrel' Is Up-To-Date"},
+         VersionOutcome::UpToDate},
+    };
+    for (const Case& c : cases) {
+        log.Clear(LogWindowId::Status);
+        http.Received.clear();
+        settings.Values.clear();
+        counterStatus = c.counter.Status;
+        counterReply = c.counter.Body;
+        primaryStatus = c.primary.Status;
+        primaryReply = c.primary.Body;
+        alternateStatus = c.alternate.Status;
+        alternateReply = c.alternate.Body;
+        check->RunVersionCheck();
+        Finish();
+        EXPECT_EQ(AddressesAsked(), c.asked) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+        EXPECT_EQ(check->LastOutcome(), c.outcome) << c.name;
+        const bool found = c.outcome != VersionOutcome::NoInformation;
         EXPECT_EQ(settings.ReadSetting("SecondsElapsedAtLastCheck"), found ? std::to_string(Noon) : "") << c.name;
     }
 }
@@ -267,6 +346,7 @@
     check->CheckForUpdateNowClick();
     Finish();
     EXPECT_EQ(http.Received.size(), 3u);
+    EXPECT_EQ(AddressesAsked(), (std::vector<std::string>{"counter", "primary", "alternate"}));
 }
 
 // The check runs when there is no stamp, when at least 3600 seconds have passed (exactly 3600
